The test for starting a label job part way down a used sheet only covers the program's own sheet, and only the seventh label. The stocks from the template library are never started anywhere but at the first label here, although they are filled in a different order, so a job could begin on the wrong label unnoticed. Cover the US letter stock of 30 and the A4 stock of 21 as well: a single record, running on into a second sheet, crossing a row's end and ending exactly with the sheet. Ink outside the labels should count on every sheet.

StartingPartWayDownASheet is the check that a half-used sheet can go back into the printer and be finished. Today it has two rows, one record and 31 records, and both begin at the seventh label of the program's own sheet. The settings it writes hold only CHECK_BEFORE_PRINTING=0, the script always types 7, and the expected labels always come from sheet_labels(""). The stock and the start are therefore fixed in the body of the test, and the table has no way to ask for anything else.

That matters because the start position means different things on different stocks. The program's own sheet is filled down its first column first, whereas the library's stocks go across the rows. Printing a full sheet says little about this order, because every label holds ink at the end whichever way the job goes round. Only a job that leaves some labels empty shows where position 5 really is.

One record started at the fifth label of the letter stock makes a good example. With three labels in a row, position 5 is the middle label of the second row. If the job went down the columns instead, the record would land in the first column of the fifth row, which is position 13 when counting across. The present lines cannot express this case. With the stock and the start in the table, the test expects ink on label 5 and on no other, so such a mistake fails at both labels.

I make the stock and the start columns of the existing table instead of writing a second test. The records, the settings and the job are the same for each stock, so a second test would repeat most of the body. The stock column holds a part number, and by_part together with LabelStock::name() gives the name that the settings file keeps. An ASSERT_NE on the result stops the test clearly if the library lacks that part. An empty part means the program's own sheet.

For the two existing rows I leave the settings as they are now, without any LABEL_STOCK line. The helper for the long addresses probably writes an empty value for the program's own sheet, and doing the same here would work, but these rows also exercise a settings file that names no stock at all. I want to keep that, so LABEL_STOCK is appended only when the row has a part.

The expected ink can then follow from the row itself. At present first_page_labels states how many labels the first page holds, and a separate branch with i < 7 handles the second page. Both are figures for one start on a sheet of 30, and every new row would need its own pair. I number the labels on across the sheets and expect ink exactly where the number is at least start and less than start + records.

For the existing row of 31 records from the seventh label, the present lines expect ink at indexes 6 to 29 on the first page and 0 to 6 on the second. Under the new rule the job covers labels 7 to 37. Labels 7 to 30 lie on the first sheet, and labels 31 to 37 are the first seven of the second sheet. The expectation is the same, and pages still states the sheet count explicitly, so an extra blank page is caught as before.

The remaining cases sit at the edges. Two records from the third label of the letter stock cross the end of the first row, and 28 records from the fifth leave two for a second sheet. On the A4 stock, 13 records from the ninth end exactly on label 21, so no second page may follow, while 20 records leave seven for the next sheet. All the starts are single digits, typed the same way the 7 is typed now.

The present code checks ink outside the labels on the first page only. Since each page now goes through the same loop, the second page gets that check too. I expect it to hold, because the second sheet uses the same label places, and sheet_labels already leaves out the margin that the print keeps from the edges. The records are still three short lines, so no question about cut labels should interrupt the script.

Two smaller things change with this. Failure messages name the sheet for stray ink and a label number that counts on over the sheets, so label 31 on a sheet of 30 is the first label of the second sheet, and I say so in a comment. The description at the top of the test file also has to mention the filling order and the second sheet. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Label sheets rendered: long, six-line addresses on the program's own sheet, on a US letter
 // stock of 30 and on an A4 stock of 21 stay inside their labels; a job started part way down a
-// used sheet begins at that label.
+// used sheet begins at that label, in the order the stock is filled (down the columns or across
+// the rows), and goes on to a fresh sheet when the first is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,13 +169,21 @@
 TEST_F(LabelSheets, StartingPartWayDownASheet) {
     struct Row {
         const char* what;
+        const char* part;  // of the template library's stock; empty for the program's own sheet
+        int start;         // the label the job begins at, from 1
         int records;
         size_t pages;
-        int first_page_labels;  // from the 7th on
     };
     const Row rows[] = {
-        {"1 one record lands on the seventh label", 1, 1, 1},
-        {"2 31 records from the seventh take two pages", 31, 2, 24},
+        {"1 one record lands on the seventh label", "", 7, 1, 1},
+        {"2 31 records from the seventh take two pages", "", 7, 31, 2},
+        // The library's stocks fill across the rows, three labels each.
+        {"3 letter stock: one record lands in the middle of the second row", "5160", 5, 1, 1},
+        {"4 letter stock: two records from the third cross a row's end", "5160", 3, 2, 1},
+        {"5 letter stock: 28 records from the fifth take two pages", "5160", 5, 28, 2},
+        {"6 A4 stock: one record lands at the end of the third row", "7160", 9, 1, 1},
+        {"7 A4 stock: 13 records from the ninth end with the sheet", "7160", 9, 13, 1},
+        {"8 A4 stock: 20 records from the ninth take two pages", "7160", 9, 20, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,24 +193,34 @@
         for (int n = 1; n <= r.records; ++n)
             list += "*\r\n*\r\nNAME " + std::to_string(n) + "\r\n" + std::to_string(n) +
                     " MAIN ST\r\nTOWN ST 10001\r\n";
-        write_home_file("TVL.INI", "CHECK_BEFORE_PRINTING=0\r\n");
+        std::string stock;
+        std::string settings = "CHECK_BEFORE_PRINTING=0\r\n";
+        if (*r.part) {
+            const LabelStock* listed = by_part(label_library().stocks, r.part);
+            ASSERT_NE(listed, nullptr);
+            stock = listed->name();
+            settings += "LABEL_STOCK=" + stock + "\r\n";
+        }
+        write_home_file("TVL.INI", settings);
         load_settings_file();
         write_home_file("TVL.ML", list);
         std::strcpy(setup.mail_list_name, "TVL.ML");
-        open_screen("type 7\nkey Enter\n");
+        open_screen("type " + std::to_string(r.start) + "\nkey Enter\n");
         print_mail_list_labels();
         const render::Document doc = render_output();
         ASSERT_EQ(doc.pages.size(), r.pages);
-        const std::vector<Rect> labels = sheet_labels("");
-        const InkCheck first = check_ink(render::rasterize(doc.pages[0]), labels);
-        EXPECT_EQ(first.outside, 0);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(first.inked[static_cast<size_t>(i)], i >= 6 && i < 6 + r.first_page_labels)
-                << "label " << i + 1;
-        if (r.pages == 2) {
-            const InkCheck second = check_ink(render::rasterize(doc.pages[1]), labels);
-            for (int i = 0; i < 30; ++i)
-                EXPECT_EQ(second.inked[static_cast<size_t>(i)], i < 7) << "page 2 label " << i + 1;
+        const std::vector<Rect> labels = sheet_labels(stock);
+        int sheet = 0;
+        int number = 0;  // of the label, counted on from one sheet to the next
+        for (const render::Page& page : doc.pages) {
+            ++sheet;
+            const InkCheck ink = check_ink(render::rasterize(page), labels);
+            EXPECT_EQ(ink.outside, 0) << "sheet " << sheet;
+            for (size_t i = 0; i < labels.size(); ++i) {
+                ++number;
+                EXPECT_EQ(ink.inked[i], number >= r.start && number < r.start + r.records)
+                    << "label " << number;
+            }
         }
     }
 }
